The built-ins array_get and array_set, with their _pre, _post and 2D variants, are written out as eight separate handlers that repeat the same checks and calls. The few real differences between them are hard to see, and a correction to one variant is easily missed in its siblings. The row bounds check behind array_length_1d and array_length_2d is repeated in the same way. Please state each of these rules once, with the exceptions explicit. Scripts must notice nothing: names, table order, argument counts, results and errors stay as they are.

The eight element handlers are built from very few parts. Each one takes an element index from its arguments, then calls ReadElement, WriteElement or both, and some of them also fill the result from the stored value. Yet each is written out in full, so the reader has to compare eight bodies to learn which differences are intended. The aim is to turn those differences into parameters and to keep every result the same.

There are two axes. The first is how the element is named: the one-dimensional forms read a single index from argument 1, while the 2D forms read a row and a column from arguments 1 and 2 and combine them with Index2D. The position of the stored value follows from that, because it is args[2] in the first case and args[3] in the second. The second axis is what a set form leaves in result: nothing, the value just stored, or the value that was there before.

Two handlers do not fit the regular pattern, and they are the main risk in this work. F_ArrayGet tests only that its first argument is an array, whereas F_ArrayGet2D also requires argc to be 3. F_ArraySetPost tests nothing at all, and its comment says why: on a value that is not an array, the read raises its error and nothing is written. Its 2D sibling does have the condition and returns silently. A careless merge would make these pairs agree, and scripts could notice that.

I therefore keep both exceptions and write them as conditions on the template parameters. F_ArrayGet becomes a template over the number of index arguments, and it looks at argc only when that number is 2. F_ArraySet becomes a template over the same number and a SetResult value. A constant named kChecked is false only for the one-dimensional form that returns the previous value. The comment about the missing condition moves next to that constant and names array_set_post, so the exception is stated where it is decided.

Templates suit this better than one runtime handler with a mode argument. BuiltinHandler has a fixed signature with no room for extra data, so a shared runtime body would still need a small wrapper for each name, and those wrappers would bring back much of the repetition. The table already takes instantiated handlers for the type tests, in the form F_IsKind<ValueKind::Matrix>, so F_ArraySet<2, SetResult::Stored> follows the style that is already there. The row itself then says what the built-in does.

The macro is not an obstacle. TYPE_HANDLER takes only the function name, and the template header goes on the line before it, so no comma from a template parameter list reaches the preprocessor. In the table the commas stand inside template argument lists within an ordinary initializer, which the compiler parses without trouble. SetResult is a scoped enumeration, so a row cannot pass a bare number where the result mode belongs.

Order matters inside the set template. The previous value has to be read before the write, and the index has to be converted just once, because GetArgInt32 reports a wrong kind and a second conversion could report it twice. The present post forms already keep the index in a local variable, and the shared body does that for all six set forms. The stored value is still assigned to result after the write, as the pre forms do today.

Take array_set_post on an array whose element 0 holds 5, called with index 0 and value 7. Today F_ArraySetPost puts 5 in result and then stores 7. In the new form IndexArgs is 1 and Result is Previous, so kValueArg is 2, ReadElement again puts 5 in result, and args[2], which is 7, is stored at index 0. For array_set_2D_post with row 2 and column 5, Index2D gives 2 * 32000 + 5, which is 64005, both before and after, and the value comes from args[3].

Now take a first argument that is the real 3. array_set_post goes on to the read today, which raises the error, and it must still do so: kChecked is false for that form, so the early return is skipped. array_set_2D_post with the same first argument returns before touching result, and it still does, because kChecked is true when IndexArgs is 2. Since result arrives undefined at a handler, that call keeps giving undefined.

The new ElementIndex helper picks the index with a conditional expression, so the one-dimensional form never evaluates argument 2 as a column. That is essential, because in array_set argument 2 is the value to store and may well be a string. For the 2D forms I keep the existing call to Index2D with both getters inside it. C++ leaves the evaluation order of those two getters open, and I do not want to change which message appears first when row and column are both of a wrong kind.

The length built-ins repeat a smaller rule. F_ArrayLength1D asks whether row 0 exists, and F_ArrayLength2D asks the same about row n. RowLength states that once: no record, no rows, a negative row or a row at or past rowCount all give 0. The only difference from the present 2D line is that it also tests a->rows, which the 1D line does already. By the description of RefArray, rows is null only while there are no rows, so this changes no result for a well-formed array. With rowCount 2, row 1 still gives that row's length and row 2 still gives 0.

The registration rows need care beyond the handler names. The order of registration fixes the table indexes, so the eight rows stay in place with the same names, argument counts and flags. That rules out adding a convenient extra built-in here, because it would shift the index of everything registered later. Only the handler column changes, and the most likely mistake is a row with the wrong result mode, which would compile without complaint.

A test should therefore go through the table by name and not aim at a single template. For each of the six set names it should check the result and the element afterwards. It should also pin the irregular cases: array_get with a surplus argument still reads, array_get_2D with a wrong count leaves result undefined, and array_set_post on a real raises the error while array_set_2D_post stays silent. For the lengths, a row of -1 and a row equal to rowCount should both give 0. Whether the present tests already cover these cases still has to be checked.

@@ -23,8 +23,19 @@
 // A value of kind 2 whose array record exists.
 RefArray* ArrayOf(const Value& v) { return v.kind == uint32_t(ValueKind::Array) ? v.arr : nullptr; }
 
+// Length of one row; 0 without an array and for a row that does not exist.
+int32_t RowLength(const RefArray* a, int32_t row) {
+  return a && a->rows && row >= 0 && row < a->rowCount ? a->rows[row].length : 0;
+}
+
 // Element index of the two-dimensional forms; wraps like the 32-bit arithmetic it stands for.
 int32_t Index2D(int32_t row, int32_t column) { return int32_t(int64_t(row) * kArrayRowStride + column); }
+
+// Element index from the arguments after the array: the index itself (1) or row and column (2).
+template <int IndexArgs>
+int32_t ElementIndex(Value* args) {
+  return IndexArgs == 1 ? GetArgInt32(args, 1) : Index2D(GetArgInt32(args, 1), GetArgInt32(args, 2));
+}
 
 // The element read into result (real 0 outside the array). The argument is a borrowed copy that
 // lives only for the call, so it must not stay behind as the array's owner.
@@ -41,54 +52,40 @@
 
 TYPE_HANDLER(F_ArrayLength1D) {
   const RefArray* a = ArrayOf(args[0]);
-  result.SetReal(a && a->rows && a->rowCount > 0 ? a->rows[0].length : 0);
+  result.SetReal(RowLength(a, 0));
 }
 TYPE_HANDLER(F_ArrayLength2D) {
   const RefArray* a = ArrayOf(args[0]);
   const int32_t n = GetArgInt32(args, 1);
-  result.SetReal(a && n >= 0 && n < a->rowCount ? a->rows[n].length : 0);
+  result.SetReal(RowLength(a, n));
 }
 TYPE_HANDLER(F_ArrayHeight2D) {
   const RefArray* a = argc == 1 ? ArrayOf(args[0]) : nullptr;
   result.SetReal(a ? a->rowCount : 0);
 }
+
+// What a set form leaves in its result: nothing, the value just stored, or the one before it.
+enum class SetResult { None, Stored, Previous };
+
+// IndexArgs is 1 for the one-dimensional forms and 2 for those that take a row and a column.
+template <int IndexArgs>
 TYPE_HANDLER(F_ArrayGet) {
+  // Only the two-dimensional form looks at the argument count.
+  if (IndexArgs == 2 && argc != 3) return;
   if (!ArrayOf(args[0])) return;
-  ReadElement(result, args[0], GetArgInt32(args, 1));
+  ReadElement(result, args[0], ElementIndex<IndexArgs>(args));
 }
+template <int IndexArgs, SetResult Result>
 TYPE_HANDLER(F_ArraySet) {
-  if (argc != 3 || !ArrayOf(args[0])) return;
-  WriteElement(args[0], args[2], GetArgInt32(args, 1));
-}
-TYPE_HANDLER(F_ArraySetPre) {
-  if (argc != 3 || !ArrayOf(args[0])) return;
-  WriteElement(args[0], args[2], GetArgInt32(args, 1));
-  result.Assign(&args[2]);
-}
-TYPE_HANDLER(F_ArraySetPost) {
-  // No condition: on a value that is not an array the read raises its error and nothing is written.
-  const int32_t index = GetArgInt32(args, 1);
-  ReadElement(result, args[0], index);
-  WriteElement(args[0], args[2], index);
-}
-TYPE_HANDLER(F_ArrayGet2D) {
-  if (argc != 3 || !ArrayOf(args[0])) return;
-  ReadElement(result, args[0], Index2D(GetArgInt32(args, 1), GetArgInt32(args, 2)));
-}
-TYPE_HANDLER(F_ArraySet2D) {
-  if (argc != 4 || !ArrayOf(args[0])) return;
-  WriteElement(args[0], args[3], Index2D(GetArgInt32(args, 1), GetArgInt32(args, 2)));
-}
-TYPE_HANDLER(F_ArraySet2DPre) {
-  if (argc != 4 || !ArrayOf(args[0])) return;
-  WriteElement(args[0], args[3], Index2D(GetArgInt32(args, 1), GetArgInt32(args, 2)));
-  result.Assign(&args[3]);
-}
-TYPE_HANDLER(F_ArraySet2DPost) {
-  if (argc != 4 || !ArrayOf(args[0])) return;
-  const int32_t index = Index2D(GetArgInt32(args, 1), GetArgInt32(args, 2));
-  ReadElement(result, args[0], index);
-  WriteElement(args[0], args[3], index);
+  constexpr int kValueArg = IndexArgs + 1;
+  // array_set_post alone has no condition: on a value that is not an array the read raises its
+  // error and nothing is written.
+  constexpr bool kChecked = IndexArgs == 2 || Result != SetResult::Previous;
+  if (kChecked && (argc != kValueArg + 1 || !ArrayOf(args[0]))) return;
+  const int32_t index = ElementIndex<IndexArgs>(args);
+  if (Result == SetResult::Previous) ReadElement(result, args[0], index);
+  WriteElement(args[0], args[kValueArg], index);
+  if (Result == SetResult::Stored) result.Assign(&args[kValueArg]);
 }
 
 #undef TYPE_HANDLER
@@ -108,14 +105,14 @@
     {"array_length_1d", F_ArrayLength1D, 1, false},
     {"array_length_2d", F_ArrayLength2D, 2, false},
     {"array_height_2d", F_ArrayHeight2D, 1, false},
-    {"array_get", F_ArrayGet, 2, false},
-    {"array_set", F_ArraySet, 3, false},
-    {"array_set_pre", F_ArraySetPre, 3, false},
-    {"array_set_post", F_ArraySetPost, 3, false},
-    {"array_get_2D", F_ArrayGet2D, 3, false},
-    {"array_set_2D", F_ArraySet2D, 4, false},
-    {"array_set_2D_pre", F_ArraySet2DPre, 4, false},
-    {"array_set_2D_post", F_ArraySet2DPost, 4, false},
+    {"array_get", F_ArrayGet<1>, 2, false},
+    {"array_set", F_ArraySet<1, SetResult::None>, 3, false},
+    {"array_set_pre", F_ArraySet<1, SetResult::Stored>, 3, false},
+    {"array_set_post", F_ArraySet<1, SetResult::Previous>, 3, false},
+    {"array_get_2D", F_ArrayGet<2>, 3, false},
+    {"array_set_2D", F_ArraySet<2, SetResult::None>, 4, false},
+    {"array_set_2D_pre", F_ArraySet<2, SetResult::Stored>, 4, false},
+    {"array_set_2D_post", F_ArraySet<2, SetResult::Previous>, 4, false},
 };
 
 }  // namespace
